The scroll and font tests of the line-number gutter assume that enough numbers are on screen. With none or only one shown, they can read past the end of the list or skip the spacing comparison. They should fail with a clear result instead.

numbersScrollWithTheText calls front() on the result of s.Visible() inside QTRY_COMPARE, without asking whether the vector holds anything. If the gutter shows no numbers, even briefly while the scroll settles, that is undefined behaviour rather than a failed comparison. The spacing loop further down starts at i = 1 and runs while i < v.size(), so with a single number its body never runs. numbersFollowTheFont has a related problem: it reads before[1] and after[1] without checking either size.

Take an empty result in the scroll test. Today front() reads an element that does not exist, and the test may crash or compare garbage. With a small lambda that returns 0 for an empty vector, QTRY_COMPARE keeps polling and finally reports 0 against 100. Zero is a safe marker because the gutter numbers its lines from 1. Now take a result holding only the pair (100, 0). Today the first number and its height both pass, and the loop compares nothing. Requiring v.size() > 1 makes that case fail with the message "numbers shown: 1".

I keep QTRY_COMPARE instead of folding the emptiness check into a QTRY_VERIFY, because the comparison prints the number actually found. A separate wait for a non-empty vector would not be enough either, since each poll calls Visible() again and gets a new vector. In the font test I check before and after separately, so that the message tells which font left too few numbers. Both checks must come ahead of the final QVERIFY, which indexes the two vectors.

The existing expectations stay as strict as they are, and the valid case should pass as before. The scroll test has 300 lines in a window resized to 240 pixels high, with line 100 at the top, so several rows should fit. The font test has 20 lines, and two rows should probably still fit after the point size is doubled. I only require two numbers, because an exact count would depend on the platform's font.

@@ -158,8 +158,16 @@
   // Index 99 is zero-based, so the first shown number should become 100; QTRY waits until the
   // scroll has been repainted.
   s.e.SetSelTopIndex(99);
-  QTRY_COMPARE(s.Visible().front().first, 100);
+  // Numbers start at 1, so 0 stands for a gutter that shows none.
+  const auto top = [&s] {
+    const Numbers shown = s.Visible();
+    return shown.empty() ? 0 : shown.front().first;
+  };
+  QTRY_COMPARE(top(), 100);
   const Numbers v = s.Visible();
+  // With a single number the loop below would compare nothing.
+  QVERIFY2(v.size() > 1,
+           qPrintable(QStringLiteral("numbers shown: %1").arg(int(v.size()))));
   QVERIFY(std::abs(v.front().second) < s.Row());
   // Every number shown is the line at that height of the text.
   for (size_t i = 1; i < v.size(); ++i) {
@@ -183,6 +191,11 @@
   QCOMPARE(g->font().pointSize(), big.pointSize());
   QVERIFY(g->width() > width);
   const Numbers after = s.Visible();
+  // The distance between rows takes two numbers in either font.
+  QVERIFY2(before.size() > 1,
+           qPrintable(QStringLiteral("numbers in the first font: %1").arg(int(before.size()))));
+  QVERIFY2(after.size() > 1,
+           qPrintable(QStringLiteral("numbers in the big font: %1").arg(int(after.size()))));
   QVERIFY(after[1].second - after[0].second > before[1].second - before[0].second);
 }
 
